The import test checks only the start of KELM4.SZE, up to the second book's name, and does not look at the list after existing books are replaced. A wrong name or size further down would go unnoticed. Check the complete size list in both situations.

WritesAllBooksAndTheirSizes reads KELM4.SZE but compares only a prefix: "1MOSE.TXT", its size, and the name "2MOSE.TXT". The size of the second book and everything after it are never examined. The test for replacing books does not read the list after the successful call with `replace` set to true; it looks only at the book files. The list is supposed to give the name and the size of each book in the order of the book table, so most of that promise is untested.

I want to compare the entire text for equality. A longer prefix or a few spot checks would still let a missing entry or trailing bytes through. The expected text can be built from `kBookTable` and the sizes of the files that are really in the target directory, with CR LF after each name and each size. I do not take it from `SizeListText`, because a fault in that function would then appear on both sides of the comparison. Both tests need the same text, so a small helper beside the fixture is better than two loops. Full equality also covers the present prefix check, since the table starts with 1MOSE.TXT and 2MOSE.TXT.

Take a list that stops right after "2MOSE.TXT". It passes the present `substr` comparison, but fails an equality check, which also expects the second size and the remaining entries. For HEBR.TXT, whose expected content in the test is 60 bytes long, the list must hold "HEBR.TXT\r\n60\r\n" in its place; today any other number there passes. After a replacement, a list that still gave JOHANN.TXT the size of the user's edited file would fail as well, provided that size differs from the new one.

One limit remains: many of the small test books are probably equally long, so two exchanged sizes could cancel out, while exchanged names cannot. If a book file is missing under its table name, `fs::file_size` throws and the test fails, which is the right result. The program itself needs no change, because its declared format already promises this text.

@@ -33,6 +33,18 @@
   return books;
 }
 
+// What KELM4.SZE must hold for the books in target: the name and the size of each file, each on a
+// line of its own, in the order of the book table. Built without SizeListText, so that a fault
+// there cannot hide.
+std::string ExpectedSizeList(const fs::path& target) {
+  std::string list;
+  for (const BookRow& row : kBookTable) {
+    list += row.file_name;
+    list += "\r\n" + std::to_string(fs::file_size(target / row.file_name)) + "\r\n";
+  }
+  return list;
+}
+
 class BookSetTest : public ::testing::Test {
  protected:
   TempDir tmp_{"bookset"};
@@ -51,9 +63,7 @@
   }
   EXPECT_EQ(files, kBookCount);
   EXPECT_EQ(Slurp(target / "HEBR.TXT"), "Buch 63\r\n$1/1$ Erster Vers von Buch 63\r\n$1/2$ Zweiter Vers\r\n");
-  const std::string sze = Slurp(dir_ / "KELM" / "KELM4.SZE");
-  const std::string first = "1MOSE.TXT\r\n" + std::to_string(fs::file_size(target / "1MOSE.TXT")) + "\r\n2MOSE.TXT";
-  EXPECT_EQ(sze.substr(0, first.size()), first);
+  EXPECT_EQ(Slurp(dir_ / "KELM" / "KELM4.SZE"), ExpectedSizeList(target));
   EXPECT_TRUE(HoldsBookFiles(target));
 }
 
@@ -71,6 +81,8 @@
   ASSERT_EQ(WriteBookSet(dir_ / "BIBEL", SmallBible(), dir_ / "KELM4.SZE", true), "");
   EXPECT_FALSE(fs::exists(dir_ / "BIBEL" / "johann.txt"));
   EXPECT_EQ(Slurp(dir_ / "BIBEL" / "JOHANN.TXT").substr(0, 9), "Buch 43\r\n");
+  // The list gives the sizes of the new books, not that of the file the user had edited.
+  EXPECT_EQ(Slurp(dir_ / "KELM4.SZE"), ExpectedSizeList(dir_ / "BIBEL"));
 }
 
 TEST_F(BookSetTest, ABookThatFailsItsCheckLeavesTheTargetAsItWas) {
